The runtime doctor tests check the full four-row report only on a system with nothing installed. There the force flag cannot change any row, so losing it on the way to the rows would go unnoticed. Please cover the report with an intact install and with an altered one, and check that a ready row names the right folder. Repair should also be covered for damaged installs, because that is what users need it for. Wrongly typed command arguments and the rows that a replacement manifest leaves out should be checked more exactly too. Program behaviour stays as it is.

The full report is what the page asks for, and `FreshSystemHasFourMissingDownloadableRows` reads it on a fresh system. Its loop passes no flag, a null flag and a true flag, and its own comment says that all of them give the same rows because there is no tree to hash. That proves the argument is accepted, but not that it has any effect. If `check_managed_runtime_doctor` dropped `force_fingerprint` before building its rows, this test would still pass.

The effect of the flag is visible only when an install exists and its content has changed. An unforced row reads the marker and the metadata of the required files, while a forced row fingerprints the tree. `node_row` in the `RuntimeDoctor` fixture already takes a `force` argument, but it calls `doctor_entry` for one component. I need the same contrast through the function that builds all four rows.

I add a fixture helper, `expect_report`, which takes the flag and the four expected statuses. It fetches the report, checks its size and each status, and then compares the JSON of each row with what `doctor_entry` returns for the same component, label and flag. The JSON comparison covers every field of the row, so I do not have to write out the detail sentences again. The statuses stay explicit, because two functions that were wrong in the same way would otherwise agree with each other.

The new report test uses a mix of states. Node is installed, the component in the third row is published but not installed, and the other two are absent from the manifest. The expected statuses are therefore ready, unpublished, missing and unpublished. I take the name of the third component from the report itself, because the test cares about its position and state and not about what it is called. A mixed report also shows that one component's state does not leak into another row, which four identical rows cannot show.

As a concrete case, suppose node is intact and I write a file called `added` into its install folder. The unforced report must still give ready for node, because the added file is not a required one. The forced report must give missing, because the fingerprint differs. The other three statuses must be the same in both reports. With a true flag on an empty system, as in the present loop, the node row is missing whether or not the flag arrives, so that input cannot tell the two cases apart.

There is a smaller gap in the step loop. It checks `row.install_dir.has_value()` against the ready status, so a ready row that carried the wrong folder would pass that check. I keep it and add a comparison of `row.install_dir.value_or(dir)` with `dir`. For a ready row this compares the real folder. For a missing row the fallback makes the comparison trivially true, and the `has_value` check above it still demands that the folder is absent. If a ready row named `/tmp/other`, the present line would accept it and the new one would reject it.

Repair needs the damaged cases as well. The function promises to install the component afresh and then return its unforced row. That returned row alone is weak evidence, because an unforced row does not notice a stray file. The new test therefore damages the install, confirms with a forced row that it is reported missing, repairs it, and then requires both the returned row and a second forced row to be ready.

I use three kinds of damage: an added file, a deleted `bin/node` and a deleted install folder. The first catches a repair that unpacks over the old tree and leaves the stray file behind. The second removes a required file, and the third leaves nothing to replace. They run in sequence on one install, which is safe because each round ends with a forced check that the tree is intact again.

The same test checks that each repair makes exactly one more request for the archive and leaves no staging or backup entries beside the version folder. I read the request count just before the repair and compare it with that value plus one. This way the check does not depend on how many rounds came before it, and a reader does not have to add up a running total.

For the commands, I add an explicit false flag to the fresh-system loop, since that is an ordinary value for the page to send, and the comment there now says four instead of three. The text flag `"yes"` is currently only required to fail, so any failure at all would satisfy the test. I now require the error to start with the argument and command names and the invalid type. I leave the expected type after that unpinned, because I would have to guess its wording. For a numeric component, 5, the strict reader's text is known in full, so I compare the whole message.

The manifest override test checks only `pinnedVersion` of the second row, although the file it writes names just node. The last two rows could be absent or wrongly marked as available, and those lines would not notice. I assert that there are four rows and that rows 1 to 3 each have an empty version, the status unpublished and `downloadable` false. A component absent from the manifest has no archive to look up, so these values follow directly.

I considered testing the force flag through the page command instead. That would need a real install in the test app, and the command uses the embedded manifest, whose archives are presumably large and remote. The fixture's loopback server and small archives make the library function the right level. What remains untested is the step from the bound argument to that function, which the command tests show only as accepted. I also leave out any claim about the old install after a failed download, since I would first have to check how the installer orders its steps.

@@ -25,6 +25,19 @@
  protected:
   runtime_readiness::ManagedRuntimeDoctorEntry node_row(bool force) {
     return runtime_readiness::doctor_entry(site(), "node", "Node runtime", force);
+  }
+  // Checks the whole report: the status of each row in order, and that each row is the one
+  // doctor_entry gives for the same component and flag.
+  void expect_report(bool force, const std::vector<DoctorStatus>& statuses) {
+    SCOPED_TRACE(force ? "forced report" : "unforced report");
+    auto rows = runtime_readiness::check_managed_runtime_doctor(site(), force);
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].component);
+      EXPECT_EQ(rows[i].status, statuses[i]);
+      auto single = runtime_readiness::doctor_entry(site(), rows[i].component, rows[i].label, force);
+      EXPECT_EQ(runtime_readiness::to_json(rows[i]).dump(), runtime_readiness::to_json(single).dump());
+    }
   }
 };
 
@@ -74,7 +87,28 @@
     // The folder is given only for a ready row. In the last two steps it still exists on disk, yet
     // the row leaves it out.
     EXPECT_EQ(row.install_dir.has_value(), step.status == DoctorStatus::ready);
-  }
+    // When the folder is given, it is the one the component was installed to.
+    EXPECT_EQ(row.install_dir.value_or(dir), dir);
+  }
+}
+
+// Node is installed, the third component is published but not installed, and the manifest lacks the
+// other two, so one report shows all three states.
+TEST_F(RuntimeDoctor, ReportMixesStatesAndHonoursTheForceFlag) {
+  const std::string third = runtime_readiness::check_managed_runtime_doctor(site(), false).at(2).component;
+  publish("node", small_node_tree());
+  publish(third, {file("lib/x", "x")});
+  ASSERT_TRUE(managed_runtime::ensure_component(site(), "node"));
+  const std::vector<DoctorStatus> intact = {DoctorStatus::ready, DoctorStatus::unpublished, DoctorStatus::missing,
+                                            DoctorStatus::unpublished};
+  expect_report(false, intact);
+  expect_report(true, intact);
+  // Only the forced report hashes the tree, so only it notices the added file.
+  std::ofstream(install_dir("node") / "added") << "x";
+  std::vector<DoctorStatus> altered = intact;
+  altered[0] = DoctorStatus::missing;
+  expect_report(false, intact);
+  expect_report(true, altered);
 }
 
 TEST_F(RuntimeDoctor, UnpublishedAndUnknownComponents) {
@@ -125,6 +159,30 @@
   EXPECT_EQ(failed.error(), "Download failed for " + server.base_url() + "/missing: HTTP 404 Not Found");
 }
 
+// Each round damages the install that the round before it repaired.
+TEST_F(RuntimeDoctor, RepairReplacesADamagedInstall) {
+  publish("node", small_node_tree());
+  ASSERT_TRUE(managed_runtime::ensure_component(site(), "node"));
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+      {"file added", [&] { std::ofstream(install_dir("node") / "added") << "x"; }},
+      {"bin/node deleted", [&] { fs::remove(install_dir("node") / "bin/node"); }},
+      {"install folder deleted", [&] { fs::remove_all(install_dir("node")); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    damage();
+    EXPECT_EQ(node_row(true).status, DoctorStatus::missing);
+    const auto before = server.requests("/node.tar.gz");
+    auto row = runtime_readiness::repair_managed_runtime_component_blocking(site(), "node");
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->status, DoctorStatus::ready);
+    // The returned row is unforced and would not notice a stray file, so the tree is hashed too.
+    EXPECT_EQ(node_row(true).status, DoctorStatus::ready);
+    EXPECT_EQ(server.requests("/node.tar.gz"), before + 1);
+    EXPECT_TRUE(leftovers("node").empty());
+  }
+}
+
 // The commands run on the embedded manifest of this build.
 class DoctorCommands : public ::testing::Test {
  protected:
@@ -142,9 +200,10 @@
 };
 
 TEST_F(DoctorCommands, FreshSystemHasFourMissingDownloadableRows) {
-  // A missing flag, a null flag and a true flag must all be accepted. With nothing installed there
-  // is no tree to hash, so all three give the same rows.
-  for (const char* args : {"{}", R"({"forceFingerprint":null})", R"({"forceFingerprint":true})"}) {
+  // A missing flag, a null flag, a false flag and a true flag must all be accepted. With nothing
+  // installed there is no tree to hash, so all four give the same rows.
+  for (const char* args : {"{}", R"({"forceFingerprint":null})", R"({"forceFingerprint":false})",
+                           R"({"forceFingerprint":true})"}) {
     auto reply = call("check_managed_runtime_doctor", args);
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_EQ(reply->size(), 4u);
@@ -173,9 +232,17 @@
   auto missing = call("repair_managed_runtime_component", "{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "invalid args `component` for command `repair_managed_runtime_component`: command repair_managed_runtime_component missing required key component");
+  // A number is not converted to a name, so it never reaches the component lookup either.
+  auto number = call("repair_managed_runtime_component", R"({"component":5})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(),
+            "invalid args `component` for command `repair_managed_runtime_component`: invalid type: integer `5`, expected a string");
   // The flag may be null or left out, but text is not converted to a boolean.
   auto bad = call("check_managed_runtime_doctor", R"({"forceFingerprint":"yes"})");
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with(
+      "invalid args `forceFingerprint` for command `check_managed_runtime_doctor`: invalid type: string \"yes\""))
+      << bad.error();
 }
 
 // QUILLBAY_RUNTIME_MANIFEST replaces the embedded manifest in this (testing) build, at the harness.
@@ -195,9 +262,14 @@
   // empty platforms object makes the row unpublished.
   EXPECT_EQ(rows[0]["pinnedVersion"], "9.9.9");
   EXPECT_EQ(rows[0]["status"], "unpublished");
-  // The file names only node, yet a second row exists: the rows follow the program's own component
+  // The file names only node, yet three more rows exist: the rows follow the program's own component
   // list, and the manifest only fills them in.
-  EXPECT_EQ(rows[1]["pinnedVersion"], "");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows[i]["pinnedVersion"], "");
+    EXPECT_EQ(rows[i]["status"], "unpublished");
+    EXPECT_EQ(rows[i]["downloadable"], false);
+  }
 
   std::ofstream(tmp / "manifest.json", std::ios::trunc) << R"({"schema":2,"components":{}})";
   auto invalid = test_support::run_command({QB_INVOKE_PATH, "--data-dir", (tmp / "data").string(), "repair_managed_runtime_component",
